When someone stops waiting for a lock, or the time limit runs out, the message says only that another workstation is saving the file. It does not say which one, or whether others are queued too, so the person cannot tell whom to ask or whether a quick retry makes sense. After the existing sentences, which stay word for word, the message should name the holder's machine and process and give the number of waiters that were ahead, where a last look at the lock and the queue shows them. Gathering this must not delay those behind in the queue.

When keepWaiting says stop, acquire() leaves the queue, sets m_cancelled and fills m_error with one fixed text. The only variable part of that text is m_guarded. A person who pressed Cancel after a long wait therefore reads the same words whether one quick save was in the way or a program on another desk has been busy for minutes with several more queued behind it.

The missing facts are cheap to get. A lock names its holder by process, machine and token, and a ticket names its waiter in the same form, so LockRules::parse() can turn either text into a machine and a process id. look() already returns the holder's text, and for a lock folder it takes that text from names alone, without opening a file. ticketsIn() already returns the queue in order. What is missing is one place that puts these together when the wait stops.

I keep the two existing sentences exactly as they are and add to the end. Callers pass this text on to people, and a test may well look for its opening words. The price is that "Another workstation" remains slightly wrong when the holder is a second program on the same machine. In that case the added sentence gives this machine's own name and the other process id, which is enough to see what is going on. Rewording the opening would be a separate decision.

The order inside the stop branch matters. Collecting the details before leaveQueue() would be simpler, because m_ticket is still set then, but everyone behind this waiter would stay blocked during two more listings on a possibly slow share. So I copy m_ticket, leave the queue, and only then look. The count compares names with that copy, so it does not matter whether the waiter's own ticket still shows in a stale listing: it is never less than itself. If the waiter had no ticket yet, every listed ticket counts, since a newcomer would draw a number after them.

Some tickets and locks belong to programs that have ended. LockRules::holderGone() recognises an ended process of this machine without the server's clock when serverNowMs is -1, so I wrap that call in a small helper and use it for both the holder and the tickets. An ended local process is then neither named as the holder nor counted as waiting. A ticket left by a dead program on another machine still counts until some waiter removes it. Finding that out would need the server's clock and a wait, which is too much for a message, so the comment on the count says so.

A lock left as a plain file by an older version needs more care, because its text comes only from reading it, and a file held open cannot be removed by its holder at once. The present rule is to read it only after the lock has stayed unchanged for kReadHolderAfterMs, which is 200 ms. The stop branch follows the same rule through m_seenUnchanged. If that timer is not valid, or shows less than 200 ms, the plain file is not opened and the message has no holder sentence. I extend the comment above the constant, since it now covers this second use.

Take a waiter for /data/users.txt whose lock is held by process 4242 on OTHER-WORKSTATION, with two live tickets ahead of its own. Today the message is "Another workstation is saving /data/users.txt right now. Please try again in a moment." With the change the same text is followed by " The lock is held by OTHER-WORKSTATION (process 4242). 2 others are waiting ahead." With a single ticket ahead, the last sentence reads "1 other is waiting ahead."

Now take a lock that is released just as the person gives up, with an empty queue. look() finds nothing, so its text is empty, parse() returns a holder that is not named, and the count is 0. Both additions are skipped and the message is exactly today's. The same happens to the holder sentence while a lock folder shows no holder's file, for instance after replaceThrough() has renamed that file over its target.

The cost falls only on a wait that is being stopped: one look at the lock and one listing of the queue. An acquire() that gets the lock never reaches this branch. m_waitedMs is set before keepWaiting is asked, so waitedMs() does not include the extra look, and cancelled() still reports true.

Tests should pin down the full message for a live holder on another machine with zero, one and two tickets ahead, and check that the opening sentences are unchanged. A ticket of an ended local process should be left out of the count, and one numbered after the waiter's should be too. A plain lock file with a zero timeout should give the short message, because no earlier look has lasted 200 ms.

@@ -37,7 +37,8 @@
 // Whether the holder is gone is looked at now and then, not at every try:
 // each look is one more round trip to the file server. Its text is read only
 // once the lock has stayed unchanged a while, since reading holds the file
-// open, and a lock file held open cannot be removed by its holder at once.
+// open, and a lock file held open cannot be removed by its holder at once. A
+// waiter that stops keeps to the same rule when it names the holder.
 constexpr int kLookEveryMs = 100;
 constexpr int kReadHolderAfterMs = 200;
 // The server's clock is asked only about a lock seen unchanged for this long
@@ -66,6 +67,12 @@
 const LockRules::Here& here() {
     static const LockRules::Here h{thisMachine(), QCoreApplication::applicationPid(), platform::processRuns};
     return h;
+}
+
+// Whether the text names a process of this machine that has ended: known
+// without a question to the file server.
+bool endedHere(const QByteArray& text) {
+    return LockRules::holderGone({text, 0, -1}, here());
 }
 
 QByteArray newToken() {
@@ -134,6 +141,16 @@
     QStringList tickets = QDir(queuePath).entryList({QStringLiteral("*") + kTicketSuffix}, QDir::Files | QDir::Hidden);
     std::sort(tickets.begin(), tickets.end());
     return tickets;
+}
+
+// How many waiters have their turn before the ticket `mine`; all of them when
+// it is empty, since a waiter without a ticket would draw a later number.
+// Taken from the listing alone, so a ticket left behind by a program that is
+// gone on another machine still counts.
+qsizetype waitingAhead(const QStringList& tickets, const QString& mine) {
+    return std::count_if(tickets.begin(), tickets.end(), [&](const QString& ticket) {
+        return (mine.isEmpty() || ticket < mine) && !endedHere(textOfTicket(ticket));
+    });
 }
 
 struct LockSeen {
@@ -172,6 +189,23 @@
         seen.modifiedMs = holders.first().lastModified().toMSecsSinceEpoch();
     }
     return seen;
+}
+
+// What a stopped wait reports: what is being saved, then who holds the lock
+// and how many waiters were ahead, as far as either is known, so that the
+// person can tell whom to ask and whether trying again soon makes sense.
+QString stoppedError(const QString& guarded, const QByteArray& holderText, qsizetype ahead) {
+    QString error = QStringLiteral("Another workstation is saving %1 right now. Please try again in a moment.")
+                        .arg(QDir::toNativeSeparators(guarded));
+    const LockRules::Holder holder = LockRules::parse(holderText);
+    if (holder.named && !endedHere(holderText))
+        error += QStringLiteral(" The lock is held by %1 (process %2).")
+                     .arg(holder.machine, QString::number(holder.pid));
+    if (ahead == 1)
+        error += QStringLiteral(" 1 other is waiting ahead.");
+    else if (ahead > 1)
+        error += QStringLiteral(" %1 others are waiting ahead.").arg(ahead);
+    return error;
 }
 
 // Whether the holder's file is still there: it is named by the holder's
@@ -633,10 +667,14 @@
                 continue;  // freed: try at once
         }
         if (keepWaiting && !keepWaiting(m_waitedMs)) {
+            // The place in the queue is given up before the lock and the queue
+            // are looked at for the message, so that no one behind waits for it.
+            const QString ticket = m_ticket;
             leaveQueue();
             m_cancelled = true;
-            m_error = QStringLiteral("Another workstation is saving %1 right now. Please try again in a moment.")
-                          .arg(QDir::toNativeSeparators(m_guarded));
+            const bool withText = m_seenUnchanged.isValid() && m_seenUnchanged.elapsed() >= kReadHolderAfterMs;
+            const LockSeen seen = look(m_path, withText);
+            m_error = stoppedError(m_guarded, seen.text, waitingAhead(ticketsIn(m_queuePath), ticket));
             return false;
         }
         // Only the first of the queue needs to be quick; the others look now
